WaitForEvents in UdevRegistryMonitor can return true early with nothing appended. This happens when a signal interrupts the poll, when the monitor socket delivers a udev action that produces no event, and when the socket reports only an error condition. The last case also leaves the error in place, so the next call returns at once and the detector thread can spin. IUsbRegistryMonitor promises to block until an event is queued, Stop is called or the timeout passes. Please make these three cases honour that promise, with the caller's timeout still bounding the whole call.

WaitForEvents makes at most one poll call on the monitor socket and the stop eventfd, and then returns whatever the outcome. If the stop side is set it returns false. If the socket has POLLIN it calls Drain and returns true. Everything else falls through to the same return true, whose comment already admits that an interrupted poll ends up there. The interface contract is stricter: the call blocks until an event is queued, Stop is called or timeoutMs passes, and true without an event is meant for a time-out.

Three situations break that. A signal makes poll return -1 with errno EINTR, and the call ends early. A uevent for a matching device may carry an action other than add or remove, such as bind or change; the file's opening comment says that only add and remove become a RegistryEvent, so Drain leaves the vector as it was and the call still returns. The third is the worst: poll can report POLLERR without POLLIN, which a netlink socket does when its receive buffer has overrun. The present test looks only at POLLIN, so Drain is not called, nothing reads the socket, and the pending error makes the next poll return immediately as well.

The cause is the same in all three: one wake-up of poll is treated as the end of the wait. So I put the poll in a loop that ends on a stop, on new events, on a time-out or on a poll failure that waiting cannot cure. Retrying in the detector instead would push the contract onto the caller, which does not know why it was woken and would have to keep its own clock. Retrying only on EINTR would be smaller, but it would leave the other two cases alone.

A loop must not restart the caller's timeout on every turn, or a steady trickle of irrelevant uevents would extend the wait indefinitely. I therefore fix a deadline on steady_clock at entry and give each later poll only what is left. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll with timeout 0 or an early return. A negative timeout stays -1 on every turn, and the deadline is not consulted for it.

Take timeoutMs 5000 and a signal after 1200 ms. Today poll returns -1 and the call returns true after 1200 ms with no events. With the loop, about 3800 ms remain, poll is called again with that value, and a device that arrives in that time is reported by the same call. Now take timeoutMs -1 and a socket with only POLLERR set: today the call returns true at once without reading anything, whereas the new code calls Drain, whose receive attempt fetches the pending error and clears it, and then polls again.

Whether the wait produced anything has to be judged by growth of the vector, not by it being non-empty, because the contract says events are appended and a caller may pass in a vector that already holds some. I compare the size with the size at entry. A socket condition that is neither POLLIN nor POLLERR, and a poll failure other than EINTR, still return true as they do now, since looping on them would only spin inside the function. errno is read straight after poll, before anything else can overwrite it.

Stop keeps its priority: the flag is checked before every poll, and the flag and the eventfd are checked after it, ahead of Drain. With a timeout of 0, an empty drain finds the deadline reached and returns true, so a caller that only checks the queue still does not block. Uevents that the kernel dropped in an overrun stay lost; this is only about the wait. What a caller can notice is that a signal no longer cuts the wait short, so it is worth checking that nothing relies on that.

A test should pin down that an interrupting signal does not shorten a bounded wait, that the total wait stays close to timeoutMs despite several wake-ups, and that Stop from another thread still ends an unbounded wait with false. The signal and Stop cases need only a udev context and no hardware. The overrun case is harder to provoke reliably and probably needs a deliberately unread socket.

@@ -2,7 +2,9 @@
  * Watches udev's netlink source for whole USB devices and turns each add or remove into a
  * RegistryEvent. Create acquires a udev context, a monitor filtered to subsystem "usb" and devtype
  * "usb_device", and an eventfd, and the destructor releases all three. WaitForEvents polls the
- * monitor socket and the eventfd together, and Drain empties the socket whenever it is readable.
+ * monitor socket and the eventfd together until an event is queued or the timeout has passed;
+ * wake-ups that bring no event do not end the wait. Drain empties the socket whenever it is
+ * readable or reports an error.
  * Stop sets a flag and signals the eventfd, and from then on every WaitForEvents call returns
  * false.
  */
@@ -11,6 +13,7 @@
 #include "transport/usb/linux/UdevDeviceReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <libudev.h>
 #include <poll.h>
@@ -64,27 +67,46 @@
 }
 
 bool UdevRegistryMonitor::WaitForEvents(std::vector<RegistryEvent>& events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    // All polls of one call share this deadline; it is unused when the timeout is negative.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const size_t sizeBefore = events.size();
+    // Any negative timeout becomes -1, an unbounded wait; for example -5 gives -1.
+    int remainingMs = timeoutMs < 0 ? -1 : timeoutMs;
     // Checking here lets a caller that arrives after Stop return at once, without a poll.
-    if (stopped_.load()) {
-        return false;
+    while (!stopped_.load()) {
+        pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        const int ready = poll(fds, 2, remainingMs);
+        const bool interrupted = ready < 0 && errno == EINTR;
+        // Stop takes priority over pending device events: if both fds are ready, the queued events
+        // are left undrained and false is returned.
+        if (stopped_.load() || (ready > 0 && (fds[1].revents & POLLIN) != 0)) {
+            return false;
+        }
+        // POLLERR can come alone (a receive buffer overrun) and persists until a receive.
+        const bool drainable = ready > 0 && (fds[0].revents & (POLLIN | POLLERR)) != 0;
+        if (drainable) {
+            Drain(events);
+        }
+        // New events, a time-out, or a failure that polling again would not cure.
+        if (events.size() > sizeBefore || (!drainable && !interrupted)) {
+            return true;
+        }
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait never ends before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return true;
+            }
+            remainingMs = static_cast<int>(left.count());
+        }
     }
-    pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    // Any negative timeout becomes -1, an unbounded wait; for example -5 gives -1.
-    const int ready = poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
-    // Stop takes priority over pending device events: if both fds are ready, the queued events are
-    // left undrained and false is returned.
-    if (stopped_.load() || (ready > 0 && (fds[1].revents & POLLIN) != 0)) {
-        return false;
-    }
-    if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-        Drain(events);
-    }
-    // A time-out or an interrupted poll: no events this time.
-    return true;
+    return false;
 }
 
 void UdevRegistryMonitor::Drain(std::vector<RegistryEvent>& events) {
-    // The monitor socket is non-blocking: receive until it is empty.
+    // The monitor socket is non-blocking: receive until it is empty or a receive fails. A failed
+    // receive takes the pending error off the socket, so the next poll does not report it again.
     while (udev_device* device = udev_monitor_receive_device(monitor_)) {
         const char* action = udev_device_get_action(device);
         const char* syspath = udev_device_get_syspath(device);
